Deleting a product must not disturb the products that stay, or leave the dialog out of step with the registry. Today, when a later product lacks its version, it inherits the version of the product it moves onto, and a value that cannot be moved goes unnoticed. A damaged product count makes a deletion run for billions of positions. If the store refuses a deletion at the end, the list has already lost the entry. Save and Delete should succeed only when the remembered selection is stored too. The product limit of 1000 should also hold for the reported count, deletions and writes.

The weak spot is `CProductStore::Remove`. It moves every later product down one position by reading each value with `ReadString` and writing it under the previous number, and it writes only when the read gives a text. When the read gives nothing, the lower position keeps what it had, which belongs to the product that stood there before. The remaining product then carries a value that was never its own, and nothing reports it.

Take three products where the first is A with id IDA and version 1.0, the second is B with id IDB and no `ProductVersion2`, and the third is C with id IDC and version 3.0. Today `Remove(1)` writes B and IDB to position 1, finds no `ProductVersion2`, and leaves `ProductVersion1` at 1.0. B now claims A's version, and the call returns true. With the new lines, the missing `ProductVersion2` makes `ProductVersion1` missing as well, so B still has no version, and C arrives at position 2 complete.

`ReadString` also fails for reasons other than absence: it answers `BadData` for a value that is not a text, for example. Writing an empty text in every failing case would be simpler, but it would destroy a damaged value that somebody may still want to inspect. So I move the value as it is stored, type and bytes, with `ReadValue` and `SetValue`. Only `NotFound` counts as missing. Any other fault stops the removal, because then I do not know what the lower position should hold.

Making the lower value missing needs some care. The registry refuses to delete a value that is not there, and the whole removal runs inside a `WriteSettings` block. I do not want to provoke a refused call there and then reason about whether it matters. `ClearValue` therefore looks the value up first and deletes it only when it exists. The same helper clears the last position after the move, where a product may lack a value too.

The second problem in `Remove` is that results are dropped. Neither `SetStringValue` in the loop nor `DeleteValue` after it is checked, and only the final count decides `removed`. The comment above promises that a crash leaves no product twice, but a refused write in the middle can break the same promise. Returning false from the block is the means `WriteSettings` offers for giving a save up, with nothing of it made, so each failed step now does that. The case with nothing to remove keeps returning true from the block, because an invalid position is no reason to give up a save around it.

The third problem is the count. `Names` treats more than 1000 as damage and stops there, while `Count` returns the raw number and `Remove` loops up to it. With a stored count of 4000000000, `Remove(2)` today runs through nearly four billion positions with three reads each, then stores 3999999999. With the shared limit, the loop runs from 3 to 1000, position 1000 is cleared, and the stored count becomes 999. That is one less than the 1000 entries `Names` gives for the same damaged count.

I considered guessing the true length from the first position without values when the count is damaged. That would give a nicer list, but it changes what `Names` returns and needs a rule for gaps, which are legitimate here, since a missing name is still listed as an empty text. Keeping the existing reading and applying it consistently is the smaller step. The limit becomes `kMaxProducts`, used by `Count`, `Names` and `Write`, and by `Remove` through `Count`.

`Write` has to know the limit as well. With 1000 stored products, a new one gets position 1001 and count 1001 today, and the write succeeds, yet `Names` never gives that product back. Now `Write` refuses a position or a count above 1000 before it touches any value, and `Save` answers `NotSaved`. One consequence is deliberate: if such a product already sits at position 1001, a removal no longer pulls it into view. That needs a completely full list, and reading every count above 1000 alike seems worth it. Whether the dialog says anything on `NotSaved` still has to be checked.

In the model, `Delete` erases the entry and moves the selection inside the block, before the outer `WriteSettings` has answered. If the store fails when the save ends, `removed` is false and `ShowSelection` is skipped, but the entry is already gone from `m_entries`. The list then shows the next product at a position where the registry still holds the old one. This contradicts the comment right above it, which says that the list stays as it is shown.

`Save` handles the same risk by copying the list and the selection and putting them back on failure. I could copy that into `Delete`, but it is easier to get right if neither function touches the model until the store has agreed. Both now work out the position first, hand everything to the store, and change `m_entries` and `m_selection` only after success. With that order there is nothing to restore, so the two backup copies in `Save` go away.

The positions must come out as before. With two stored products, `m_entries` has three entries, so a new product gets position 3 and count 3. An existing one keeps its position, and the count is the number of entries less the built-in one. For `Delete`, the next selection is the smaller of the current one and the entry count minus 2. With three stored products and the third selected, that is the smaller of 3 and 2, so 2. With a single product it is 0, the built-in entry.

Both functions also store the remembered selection through `SetLastIndex`, which returns nothing, so a refused write of that value is silently dropped even though it belongs to the same save. The public signature has to stay, since the diagnostics page calls `SetLastIndex` on the store directly. I therefore put the write into a local `WriteLastIndex` that answers whether it worked. `SetLastIndex` ignores the answer as it does today, while `Save` and `Delete` make it a condition of the whole save.

Nothing changes in the stored format: the value names, their numbering and the count stay as they are. For a complete list with all writes accepted, a removal leaves the same texts under the same numbers. One small difference is that a value stored as an expandable text now keeps its type when it moves, whereas today it is rewritten as a plain one.

Tests should cover the example with the missing version, and a value of the wrong type that has to arrive one position lower unchanged. A count of 4000000000 should read as 1000 from `Count`, and `Remove(2)` on it should finish and leave 999. `Write` with position 1001 should return false and leave the count alone. For the model, deleting the last of three products and the only product should give selections 2 and 0. A deletion that the store refuses should leave `Entries` and `Selection` as they were, provided the tests have a way to make a commit fail.

@@ -3,7 +3,8 @@
  * key anew for each operation and groups related writes in WriteSettings. The model holds the
  * built-in product at position 0 and stored product n at position n, so one number serves as list
  * index, value suffix and "LastIndex". Load must come first; Add or Edit then opens the fields,
- * and Save writes them and moves the selection.
+ * and Save writes them and moves the selection. Save and Delete hand their change to the store
+ * first and alter the list in memory only when the store took it.
  */
 #include "diagnostics/engine/ProductList.h"
 
@@ -11,11 +12,19 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <strings.h>
 
 namespace tw::diagnostics {
 
 namespace {
+
+// The most products a list holds. A stored count beyond it, more than any list a person keeps, is
+// a damaged value and reads as this many.
+constexpr uint32_t kMaxProducts = 1000;
+
+// The values a stored product consists of, each followed by the product's number.
+constexpr std::array<std::string_view, 3> kProductKinds = {"ProductName", "ProductID", "ProductVersion"};
 
 std::string ValueName(std::string_view kind, uint32_t n) { return std::string(kind) + std::to_string(n); }
 
@@ -48,18 +57,45 @@
     return std::move(*value);
 }
 
+// Makes a value missing. The registry refuses to delete one that is not there, so it is looked up
+// first.
+bool ClearValue(CRegKey& key, const std::string& name)
+{
+    const RegRead<sRegData> data = key.ReadValue(name);
+    if (!data) {
+        return data.Fault() == RegFault::NotFound;
+    }
+    return key.DeleteValue(name).Ok();
+}
+
+// Copies a value as it is stored, type and bytes, so that a damaged one arrives unchanged.
+bool CopyValue(CRegKey& key, const std::string& from, const std::string& to)
+{
+    const RegRead<sRegData> data = key.ReadValue(from);
+    if (data) {
+        return key.SetValue(to, data->type, data->bytes.data(), static_cast<uint32_t>(data->bytes.size())).Ok();
+    }
+    // A value missing at from goes missing at to as well; left alone, to would keep the text of
+    // another product. Any other fault says nothing about the value, so the copy fails.
+    return data.Fault() == RegFault::NotFound && ClearValue(key, to);
+}
+
+// Answers whether the index was taken, for the saves it is a part of.
+bool WriteLastIndex(uint32_t index)
+{
+    CRegKey key = OpenProductKey();
+    return key.IsOpen() && key.SetDWORDValue("LastIndex", index).Ok();
+}
+
 } // namespace
 
-uint32_t CProductStore::Count() const { return ReadDword("ProductCount"); }
+uint32_t CProductStore::Count() const { return std::min(ReadDword("ProductCount"), kMaxProducts); }
 
 uint32_t CProductStore::LastIndex() const { return ReadDword("LastIndex"); }
 
 void CProductStore::SetLastIndex(uint32_t index)
 {
-    CRegKey key = OpenProductKey();
-    if (key.IsOpen()) {
-        key.SetDWORDValue("LastIndex", index);
-    }
+    WriteLastIndex(index);
 }
 
 std::vector<std::string> CProductStore::Names() const
@@ -69,9 +105,7 @@
     if (!key.IsOpen()) {
         return names;
     }
-    uint32_t count = key.ReadDword("ProductCount").value_or(0);
-    // A count beyond any list a person keeps is a damaged value.
-    count = std::min<uint32_t>(count, 1000);
+    const uint32_t count = std::min(key.ReadDword("ProductCount").value_or(0), kMaxProducts);
     for (uint32_t n = 1; n <= count; ++n) {
         // A missing name is still added as an empty text; skipping it would shift the later names
         // away from their numbers.
@@ -95,7 +129,11 @@
 bool CProductStore::Write(uint32_t n, const sProduct& product, uint32_t count)
 {
     // Checked before the first write, so a refused product touches no value.
-    if (n == 0 || product.name.size() > kMaxText || product.id.size() > kMaxText || product.version.size() > kMaxText) {
+    // A product beyond kMaxProducts would be stored but never listed.
+    if (n == 0 || n > kMaxProducts || count > kMaxProducts) {
+        return false;
+    }
+    if (product.name.size() > kMaxText || product.id.size() > kMaxText || product.version.size() > kMaxText) {
         return false;
     }
     // A product's values and the count together, or none of them.
@@ -110,33 +148,34 @@
 
 bool CProductStore::Remove(uint32_t n)
 {
-    // The list moves up by one as a whole: a crash never leaves a product
-    // twice or a count that disagrees with the values.
+    // The list moves up by one as a whole: neither a crash nor a refused
+    // write leaves a product twice or a count that disagrees with the values.
     bool removed = false;
     const RegResult saved = WriteSettings([&] {
         CRegKey key = OpenProductKey();
-        const RegRead<uint32_t> stored = key.IsOpen() ? key.ReadDword("ProductCount") : RegFault::BadKey;
+        const uint32_t count = Count();
         // Nothing to remove: the block reports success with nothing written, and removed, still
         // false, makes the call return false.
-        if (!stored || n == 0 || n > *stored) {
+        if (n == 0 || n > count) {
             return true;
         }
-        const uint32_t count = *stored;
         // Going upward, each value is copied down before its own place is overwritten. With 4
         // products and n = 2, 3 goes to 2 and 4 to 3; then the values of 4 are deleted and the
-        // count becomes 3.
+        // count becomes 3. A step that fails gives the whole removal up.
         for (uint32_t m = n + 1; m <= count; ++m) {
-            for (std::string_view kind : {"ProductName", "ProductID", "ProductVersion"}) {
-                if (const RegRead<std::string> value = key.ReadString(ValueName(kind, m))) {
-                    key.SetStringValue(ValueName(kind, m - 1), *value);
+            for (std::string_view kind : kProductKinds) {
+                if (!CopyValue(key, ValueName(kind, m), ValueName(kind, m - 1))) {
+                    return false;
                 }
             }
         }
-        for (std::string_view kind : {"ProductName", "ProductID", "ProductVersion"}) {
-            key.DeleteValue(ValueName(kind, count));
+        for (std::string_view kind : kProductKinds) {
+            if (!ClearValue(key, ValueName(kind, count))) {
+                return false;
+            }
         }
         removed = key.SetDWORDValue("ProductCount", count - 1).Ok();
-        return true;
+        return removed;
     });
     return removed && saved.Ok();
 }
@@ -224,35 +263,32 @@
     if (m_id.empty() || m_version.empty()) {
         return SaveResult::MissingFields;
     }
+    // The product being edited: a selected one keeps its position even
+    // when its name is written differently; a new one is appended.
+    int position = m_listEnabled ? m_selection : Find(m_caption);
+    // After Add the list is disabled and the product is looked up by caption: the first Save
+    // finds nothing and appends, a second one finds the entry and overwrites it. With two
+    // stored products the new one gets position 3 and the count 3, the built-in entry being
+    // left out.
+    const bool isNew = position <= 0;
+    if (isNew) {
+        position = static_cast<int>(m_entries.size());
+    }
+    const int count = isNew ? position : static_cast<int>(m_entries.size()) - 1;
     // The product and the selection remembered with it; a product the
     // store did not take leaves the list and the fields as they were.
-    const std::vector<std::string> entries = m_entries;
-    const int selection = m_selection;
     const RegResult saved = WriteSettings([&] {
-        // The product being edited: a selected one keeps its position even
-        // when its name is written differently; a new one is appended.
-        int position = m_listEnabled ? m_selection : Find(m_caption);
-        // After Add the list is disabled and the product is looked up by caption: the first Save
-        // finds nothing and appends, a second one finds the entry and overwrites it. With two
-        // stored products the new one gets position 3 and the count 3, the built-in entry being
-        // left out.
-        if (position <= 0) {
-            m_entries.push_back(m_caption);
-            position = static_cast<int>(m_entries.size()) - 1;
-        }
-        if (!m_store.Write(static_cast<uint32_t>(position), {m_caption, m_id, m_version},
-                           static_cast<uint32_t>(m_entries.size() - 1))) {
-            return false;
-        }
-        m_store.SetLastIndex(static_cast<uint32_t>(position));
-        m_selection = position;
-        return true;
+        return m_store.Write(static_cast<uint32_t>(position), {m_caption, m_id, m_version},
+                             static_cast<uint32_t>(count)) &&
+               WriteLastIndex(static_cast<uint32_t>(position));
     });
     if (!saved) {
-        m_entries = entries;
-        m_selection = selection;
         return SaveResult::NotSaved;
     }
+    if (isNew) {
+        m_entries.push_back(m_caption);
+    }
+    m_selection = position;
     m_groupEnabled = false;
     return SaveResult::Saved;
 }
@@ -271,22 +307,20 @@
     if (!CanEditSelection()) {
         return;
     }
+    // The selection keeps its position and so lands on the next product. Deleting the last of
+    // three moves it from 3 to 2; deleting the only one moves it from 1 to 0, the built-in
+    // product. The entry to be deleted is still counted here, hence the 2.
+    const int next = std::min(m_selection, static_cast<int>(m_entries.size()) - 2);
+    const RegResult removed = WriteSettings([&] {
+        return m_store.Remove(static_cast<uint32_t>(m_selection)) && WriteLastIndex(static_cast<uint32_t>(next));
+    });
     // The list stays as it is shown when the store did not take the removal.
-    const RegResult removed = WriteSettings([&] {
-        if (!m_store.Remove(static_cast<uint32_t>(m_selection))) {
-            return false;
-        }
-        m_entries.erase(m_entries.begin() + m_selection);
-        // The selection keeps its position and so lands on the next product. Deleting the last of
-        // three moves it from 3 to 2; deleting the only one moves it from 1 to 0, the built-in
-        // product.
-        m_selection = std::min(m_selection, static_cast<int>(m_entries.size()) - 1);
-        m_store.SetLastIndex(static_cast<uint32_t>(m_selection));
-        return true;
-    });
-    if (removed) {
-        ShowSelection();
-    }
+    if (!removed) {
+        return;
+    }
+    m_entries.erase(m_entries.begin() + m_selection);
+    m_selection = next;
+    ShowSelection();
 }
 
 void CEditProductsModel::Accept()
